The hint bubble says "Vesperine lives here", but beside its close button it identifies the program by name alone. Someone who has just installed the program may not yet connect that name with a picture, and the bubble exists to get them to notice an icon. Please show the program's icon at the start of the title row, next to the title. It should scale with the font like the rest of the bubble and look sharp on high-density screens. If no program icon is available, the title row should look just as it does today, with no empty gap.

The title row is a QHBoxLayout called `top` that holds two widgets: the title with a stretch of 1, and the close button aligned to the top. The only picture in that row is therefore the one on the close button, which says nothing about the program. For a window whose purpose is to draw attention to an icon, that is a real gap: the reader gets a name and has to work out which picture belongs to it.

The program's own picture is already within reach. The Icons helpers that supply other icons also declare `Icons::app()`, which returns the program's icon as a QIcon, so I need no new resource and no file lookup. The tray may well show a different drawing depending on the current mode, and that still has to be checked. Even if it does, the program's icon is the right one here, because it goes with the name in the title and makes no claim about the current state.

The simplest way to show it would be a QLabel holding a pixmap taken from the icon. I decide against that because a pixmap is produced once, for one size and one pixel ratio, and the bubble can be shown on a screen with a different scale from the one assumed at construction. Instead I add a small local widget, `HintIcon`, which keeps the QIcon and calls `QIcon::paint` in its `paintEvent`. The icon is then chosen for the paint device every time it is drawn. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file, with nothing to declare in the header.

For the size I use `em`, the font's line height, so the icon is as tall as one line of text. With a line height of 16 the widget is 16 by 16 logical pixels, which corresponds to 32 by 32 device pixels at a ratio of 2. With a larger font whose line height is 24 it becomes 24 by 24. A fixed pixel size would look lost next to large text. An icon much taller than the title would make the row taller and push the wrapped text down, whereas one line height most likely leaves the row as it is, since the close button shares it.

The icon goes in before the title, with no stretch and centred vertically. Take a usable icon first: today the row reads title, close button, and afterwards it reads icon, title, close button. The title keeps its stretch of 1, so the close button stays at the far end. Because the row is an ordinary QHBoxLayout, a right-to-left layout direction mirrors it, and the icon still comes first in reading order.

The other case is an empty QIcon, for instance in a build or test program that does not carry the icon. A fixed-size widget would then reserve 16 blank pixels plus the layout spacing in front of the title. I therefore check `isNull()` and add the widget only when there is something to draw. With a null icon the row holds the title and the close button, as it does now.

Callers only call `pointAt` and read the bubble's width, and neither the signature nor the arrow handling changes. The margins that `pointAt` adjusts belong to the outer layout, so an extra item inside the title row does not interfere with them. The comment at the top of the file lists what the window contains, so it has to mention the icon and the case where it is left out.

A test should look up a child QWidget named `hintIcon`. When `Icons::app()` is not null, it should expect a square widget whose side equals the bubble's font height, placed before the title. When `Icons::app()` is null, it should expect no such child. Building the bubble with two font sizes would also pin down the scaling.

@@ -1,13 +1,14 @@
 /*
- * Builds the hint window: a frameless tool window with a title, wrapped text and a close button
- * inside a BubbleShape. pointAt records the arrow's side and position and adds the arrow height to
- * the layout margin on that side, so the content stays inside the body. The same shape sets the
- * window mask and the painted outline. resizeEvent rebuilds the mask because the path depends on
- * rect().
+ * Builds the hint window: a frameless tool window with the program's icon, a title, wrapped text
+ * and a close button inside a BubbleShape. The icon is left out when the program has none to show.
+ * pointAt records the arrow's side and position and adds the arrow height to the layout margin on
+ * that side, so the content stays inside the body. The same shape sets the window mask and the
+ * painted outline. resizeEvent rebuilds the mask because the path depends on rect().
  */
 #include "Guide/Views/HintBubble.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -16,6 +17,29 @@
 #include "Support/Views/Icons.h"
 
 namespace vesperine {
+
+namespace {
+
+// The program's icon in the title row. It keeps the QIcon and paints from it each time, rather
+// than holding one pixmap, so the icon suits the pixel ratio of the screen the bubble is on.
+class HintIcon final : public QWidget {
+public:
+    HintIcon(const QIcon& icon, int side, QWidget* parent) : QWidget(parent), icon_(icon) {
+        setObjectName(QStringLiteral("hintIcon"));
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect());
+    }
+
+private:
+    QIcon icon_;
+};
+
+}  // namespace
 
 HintBubble::HintBubble(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -54,6 +78,12 @@
         if (onDone) onDone();
     });
     auto* top = new QHBoxLayout;
+    // The icon is one line of text high (em), so it grows with the font and sits level with the
+    // title. Without an icon the title starts the row, with no gap before it.
+    const QIcon appIcon = Icons::app();
+    if (!appIcon.isNull()) {
+        top->addWidget(new HintIcon(appIcon, em, this), 0, Qt::AlignVCenter);
+    }
     top->addWidget(title, 1);
     top->addWidget(close, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
